The read-ahead tests leave parts of the block ring's behaviour unchecked. They do not notice if it uses more blocks than it was made with, refills a block the inserting side still holds, or loses a block handed over just before the reader ends without a last one. The early-ending test also calls `End` when the reader may still have a free block to fill, so it does not reliably reach the wait it is meant to cover. Please pin these cases down, so that a fault in the hand-over shows up as a failing test instead of corrupted imports.

`TImportReadAhead` promises a fixed ring of blocks that go back and forth between a reader thread and the inserting side. The ordering test takes blocks until one is marked `last` and checks the line and values of each record. That covers the content well, but the loop never looks at which block it was given. If `Fill` allocated a fresh block each time, every line number would still match and the final `EXPECT_EQ(expected, kRecords)` would still hold, although memory would no longer stay flat.

The early-ending test has a subtler problem. Its comment says that once both blocks are handed the reader can only wait for a free one, and the loop therefore waits for `handed` to reach 2. But just above, the test takes `first` and gives it back, so that block is free again. Two blocks handed therefore does not mean that the reader has run out of blocks.

Counting it through with a ring of two blocks shows the gap. The reader hands block A, then block B, and A is also returned by `ahead.Give(first)`, so it can be filled and handed again as a third. Under the present condition the loop may stop at 2, while the reader is still about to fill A, and `End` then runs before the reader is blocked. With the condition at 3, B and the refilled A are both queued and none is free, so the next `Fill` has to wait.

That also lets me tighten the check. `ASSERT_GE(handed.load(), 2)` accepts any larger number, including one that would mean the ring had grown. Exactly 3 is the most that two blocks and one return allow, so I can assert equality before `End` and again after it. The second check says that ending the run lets the reader go without giving it another block. The polling loop with its one-millisecond sleep stays, because the class offers no way to ask whether the reader is waiting, and its limit still stops a broken ring from hanging the loop.

For the fixed ring I collect the block pointers in a `std::set` as they are taken and compare its size with three once all records have arrived. I use an upper bound rather than equality, because the number of distinct blocks that appear depends on the order in which free blocks are reused, and nothing promises that each one gets a turn. Storing pointers is safe here, since the blocks belong to the ring for its whole lifetime and the set never dereferences them.

Ownership of a taken block deserves its own test, because the ordering test gives each block back before it takes the next. I use a ring of two blocks with one record each and keep the first block, with line 1, while the loop takes lines 2 to 50. Only one other block is in circulation, so every later block must differ from `held`, and `held` must still read line 1. If a ring wrongly refilled the held block, for example with line 3, either the pointer comparison or the check on the held line would fail.

That test never gives `held` back before it calls `End`. This is deliberate, since the inserting side may stop at any time, including in the middle of a block. At that point the reader may be filling the other block or waiting for a free one, and `End` has to cope with both. No sleep is needed, because `Take` already waits for the next block and the line numbers make each step deterministic.

The last gap is a reader that ends without marking a last block. At present the test starts an empty reader and expects `Take` to return null, which would also pass if `Take` returned null as soon as the reader was done and dropped whatever was still queued. The new case hands over one block with a count of 1 and then returns. The first `Take` must yield that block, not marked `last`, and only the second may return null. The empty reader remains as a separate case, because it covers the end of a run with nothing queued at all.

I keep all the new checks on the test's own thread, so the reader lambdas only fill and hand over blocks. A failed `ASSERT_` in the middle of a run leaves the test early, and the destructor then probably ends the reader as `End` does, as the existing assertions already rely on. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 // Every record arrives once, in the order read, and the ring ends with the
@@ -30,10 +31,12 @@
         }
     });
     qint64 expected = 0;
+    std::set<TImportReadAhead::Block *> taken;
     bool last = false;
     while (!last) {
         TImportReadAhead::Block *block = ahead.Take();
         ASSERT_NE(block, nullptr);
+        taken.insert(block);
         for (size_t k = 0; k < block->count; ++k) {
             ++expected;
             ASSERT_EQ(block->records[k].line, expected);
@@ -43,6 +46,7 @@
         ahead.Give(block);
     }
     EXPECT_EQ(expected, kRecords);
+    EXPECT_LE(taken.size(), 3u); // the same three blocks go round
     ahead.End();
 }
 
@@ -64,16 +68,58 @@
         TImportReadAhead::Block *first = ahead.Take();
         ASSERT_NE(first, nullptr);
         ahead.Give(first);
-        // Once both blocks are handed the reader can only wait for a free one;
-        // End must let it go from there.
-        for (int waited = 0; handed.load() < 2 && waited < 10'000; ++waited)
+        // The block given back is filled once more, so after three handed the
+        // reader can only wait for a free one; End must let it go from there.
+        for (int waited = 0; handed.load() < 3 && waited < 10'000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(handed.load(), 2);
+        ASSERT_EQ(handed.load(), 3);
         ahead.End(); // the reader waits for a free block here
+        EXPECT_EQ(handed.load(), 3);
     }
     {
         TImportReadAhead ahead(4, 2);
         ahead.Start([] {});
         EXPECT_EQ(ahead.Take(), nullptr);
     }
+    {
+        // A block handed over before the reader ends still arrives.
+        TImportReadAhead ahead(4, 2);
+        ahead.Start([&] {
+            if (TImportReadAhead::Block *block = ahead.Fill()) {
+                block->count = 1;
+                ahead.Hand(block);
+            }
+        });
+        TImportReadAhead::Block *only = ahead.Take();
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->count, 1u);
+        EXPECT_FALSE(only->last);
+        ahead.Give(only);
+        EXPECT_EQ(ahead.Take(), nullptr);
+    }
 }
+
+// A block taken belongs to the inserting side until it is given back: the
+// reader goes on with the other one and leaves the held one alone.
+TEST(ImportReadAhead, HeldBlockIsNotFilledAgain)
+{
+    TImportReadAhead ahead(1, 2);
+    ahead.Start([&] {
+        qint64 line = 0;
+        while (TImportReadAhead::Block *block = ahead.Fill()) {
+            block->records[block->count++].line = ++line;
+            ahead.Hand(block);
+        }
+    });
+    TImportReadAhead::Block *held = ahead.Take();
+    ASSERT_NE(held, nullptr);
+    for (qint64 line = 2; line <= 50; ++line) {
+        TImportReadAhead::Block *block = ahead.Take();
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, held);
+        ASSERT_EQ(block->records[0].line, line);
+        ASSERT_EQ(held->records[0].line, 1);
+        ahead.Give(block);
+    }
+    ahead.End(); // with one block still held
+}
